When a formula builds a barcode from invalid data, such as an EAN-13 with a wrong check digit, the HTML report prints nothing where the symbol should be. The reader cannot tell a rejected code from an empty value. Print the reason the barcode gives in that place, styled to stand out from ordinary data. Drawn barcodes and all other values should print as they do now.

Content first asks BarcodeHumanText for the text of a barcode record. That function answers nullptr for a record that carries an "error" entry, so a rejected barcode skips the picture branch and reaches the last lines, which append ValueToDisplayTextView(v, scratch). The value is a hash, and the display text of a hash is empty. The message that the barcode class has put in the record is therefore lost, and the printed page has a hole that looks like a blank field.

The message is already available without any new knowledge of the record's layout. BuildModuleGrid, given an error record, answers nullopt and puts the record's own "error" text into its last argument. I add BarcodeError, which first checks that the value is a hash holding barcode_record::kBarcodeTipo, then calls BuildModuleGrid with default options and returns that text. Reading the "error" key directly would also work, but it would make this class spell out how an error record is told apart from a good one, which the grid builder already decides. Changing IsBarcode to accept error records is the wrong place, because it would only put the class meant for pictures on a cell that has none.

The check comes after the human-text branch, so a record with a text keeps its present path: its SVG, or its text when Svg returns an empty string. Values that are not hashes leave BarcodeError at the first test, so numbers and texts pay almost nothing. A hash without the kBarcodeTipo key still ends in the display text. A hash that has the key but is otherwise malformed now shows the builder's explanation of what is wrong, which is more useful than a blank. If the builder can draw a record that has no text, BarcodeError returns an empty string and the output stays as it is today.

Take a detail column that makes an EAN-13 from 4006381333932, whose check digit should be 1. The record's error is "Digito de control EAN-13 no valido.". Under the present lines Content appends nothing for it. Under the new ones it appends that sentence inside a span of class code-error. With 4006381333931 the record has a text and no error, so the first branch handles it and the SVG comes out as before. The message goes through AppendText, so it is converted to UTF-8 and escaped like any other engine text.

The style sheet gains one rule for code-error, dark red and italic. The italics keep the message distinguishable on a black and white printer, at least in rows that are not italic themselves. Every HTML document therefore carries one more style line, and any test that compares a whole document byte for byte has to be checked for that. A new test should pin down the message for a wrong check digit, the unchanged SVG for a valid code, and an empty result for a plain hash that is no barcode.

@@ -95,6 +95,7 @@
            "td{padding:0.8mm 2mm;vertical-align:middle}\n"
            ".num{text-align:right;font-variant-numeric:tabular-nums}\n"
            ".code svg{display:block}\n"
+           ".code-error{color:#a00;font-style:italic}\n"
            "tr.detail+tr.detail td{border-top:0.1mm solid #ddd}\n"
            "tr.group-header td{background:#e8eef6;font-weight:bold;border-top:0.3mm solid "
            "#345;padding-top:1.5mm}\n"
@@ -270,7 +271,19 @@
 
     static bool IsBarcode(const Value& v) { return BarcodeHumanText(v) != nullptr; }
 
-    // A barcode record as its picture, any other value as its display text.
+    // Why a barcode record cannot be drawn, as an engine text: an error record's own message, or what is
+    // wrong with a malformed one. "" for a record that can be drawn and for any value that is no barcode
+    // record.
+    static std::string BarcodeError(const Value& v) {
+        if (!v.IsHash() || !v.AsHash().Has(barcode_record::kBarcodeTipo)) return {};
+        std::string error;
+        if (picture::BuildModuleGrid(v, picture::GridOptions{}, error)) return {};
+        return error;
+    }
+
+    // A barcode record as its picture (its text when it cannot be drawn), one that has an error in place of
+    // a text as the message of that error, so that a rejected code does not pass for an empty value; any
+    // other value as its display text.
     void Content(const Value& v) {
         std::string& o = rows_;
         if (const std::string* human = BarcodeHumanText(v)) {
@@ -279,6 +292,12 @@
                 return;
             }
             AppendText(o, *human);
+            return;
+        }
+        if (const std::string message = BarcodeError(v); !message.empty()) {
+            o += "<span class=\"code-error\">";
+            AppendText(o, message);
+            o += "</span>";
             return;
         }
         std::string scratch;
